The generator for the brix-inspect measurements writes SRF and building files, but no template UNI file and no .Furn file. The reading of those two text formats is therefore never measured on a large input. Please have the tool also write a `big.UNI` and a `big.Furn` into the same directory, each with 200,000 parts. In the UNI file the parts should be joined in a chain, mixing both axis forms. The .Furn file should mix colour, texture map and no paint. Existing files must stay as they are, and the overview at the top should list the new ones.

The tool's overview says what it is for: it writes the large engine files on which brix-inspect's memory and time are measured. The four writes at the end of `main` are two SRF files and two .Bldg files. The engine has two more text formats with readers of their own, the template UNI file and the .Furn file, and the tool makes nothing for either. If one of those readers needs far too much memory per record, or slows down badly as records grow, these measurements cannot show it.

The UNI format deserves a large input because its records refer to each other. A joint's FROM and TO must each name a PART of the same file, otherwise the reader reports a fault. Each joint therefore costs two look-ups among all parts. How the reader does them is something I still have to check, but a search from the start of the part list would be quadratic. Only a file with many parts and many joints together makes that cost visible, so I want both counts to grow at once.

The simplest shape with that property is a chain: each part after the first hangs from the one before it. With 200,000 parts that gives 199,999 joints, and each joint names two parts that exist, so the file should be accepted in full. A star with every joint coming from the first part would be just as valid, but a search from the front would find the FROM name immediately and hide half of the cost. In a chain the names are spread evenly over the whole list.

The records should also exercise the optional fields, since those affect both memory and parsing. In the chain, odd joints get described axes with the second one negated plus a RANGE, while even joints keep the default axes and have no range. For the furniture, the part index modulo 3 selects a colour, a texture map or no paint at all. The red component is the index modulo 256, so it stays within the 0 to 255 that the format allows. I leave the seat out, because a file holds at most one and it would add nothing to the size.

Two small cases show the content. Today a run with a directory argument leaves neither `big.UNI` nor `big.Furn` there. Afterwards, joint 1 in `big.UNI` goes from `part0` to `part1`, with axes `X -Y Z` and the range pairs -45 to 45, -30 to 30 and 0 to 90, while joint 2 goes from `part1` to `part2` with `X, Y, Z` and no RANGE line. In `big.Furn`, `part0` is painted RGB 0,128,64, `part1` has the texture map `wood`, and `part2` has no PAINT line.

I build the records as structs and pass them through `test::EncodeUni` and `test::EncodeFurn`, in the same way as the existing files use `test::EncodeSrf` and `test::EncodeBldg`. Printing the text directly into a stream would need less memory in this tool, but it would put a second copy of each layout here, which could drift away from what the readers expect. The tool's own memory is not what is being measured, so the shared encoders are the better choice.

Each new file gets its own function next to `OneRoom`, taking the part count, and `main` calls it inside the write expression. Because `&&` evaluates from left to right, the template is only built once the four earlier files are written, and the furniture only once the template is written; the records and encoded text of both are temporaries that last until the whole expression ends. Building both up front would keep them in memory while the four earlier files are encoded and written, for no benefit. The order also keeps the failure behaviour: after a failed write the later ones are not attempted, and the tool prints its `cannot write into` message and returns 1.

The calls for the four existing files keep their arguments and their order, so those files do not change. What a caller notices is two more files in the directory, and the extra time and disk space they take. I estimate the UNI file at some tens of megabytes, well below the 146 MB of `big.SRF`. The measuring script probably lists its inputs by name, in which case it needs its own follow-up before the two files appear in its figures.

This is a benchmark helper, so I would check its output rather than write a unit test for it. `ReadUni` on `big.UNI` should report no problem and return 200,000 parts and 199,999 joints, and `ReadFurn` on `big.Furn` should also report none and return 200,000 parts. That check would also reveal whether either reader refuses a file of this size as too large, which I still have to confirm. Encoding the records again and comparing the bytes would additionally confirm that every value was read.

@@ -4,8 +4,12 @@
 //   variants.SRF    one vertex and 65,536 variants
 //   long-name.Bldg  a building whose name is 10 MB long
 //   huge.Bldg       a building whose corners lie from 1e39 to 1e299 away
+//   big.UNI         a template of 200,000 parts in a chain of joints
+//   big.Furn        a piece of furniture of 200,000 parts
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/readers/encode_records.h"
@@ -28,6 +32,56 @@
   return region;
 }
 
+// A template whose parts each hang from the one before, so that every joint
+// names two parts somewhere in the list. Odd joints have described axes and
+// ranges, even ones the default axes.
+brix::UniFile Chain(std::size_t partCount) {
+  brix::UniFile uni;
+  uni.templateName = "chain";
+  for (std::size_t i = 0; i < partCount; ++i) {
+    brix::UniPart part;
+    part.name = "part" + std::to_string(i);
+    part.dim = {10, 20, 30};
+    part.origin = {5, 10, 0};
+    uni.parts.push_back(part);
+  }
+  for (std::size_t i = 1; i < partCount; ++i) {
+    brix::UniJoint joint;
+    joint.name = "joint" + std::to_string(i);
+    joint.from = uni.parts[i - 1].name;
+    joint.offset = {0, 0, 30};
+    joint.to = uni.parts[i].name;
+    joint.defaultAxes = i % 2 == 0;
+    if (!joint.defaultAxes) {
+      joint.negated[1] = true;
+      joint.ranges = std::array<double, 6>{-45, 45, -30, 30, 0, 90};
+    }
+    uni.joints.push_back(joint);
+  }
+  return uni;
+}
+
+// Furniture without a seat whose parts take turns: painted in a colour, with
+// a texture map, not painted.
+brix::FurnFile Shelf(std::size_t partCount) {
+  brix::FurnFile furn;
+  furn.objectName = "shelf";
+  furn.category = "shelves";
+  furn.soulClass = "shelf";
+  furn.scale = {1, 1, 1};
+  for (std::size_t i = 0; i < partCount; ++i) {
+    brix::FurnPart part;
+    part.name = "part" + std::to_string(i);
+    part.scale = {0.5, 0.25, 0.125};
+    part.pos = brix::TextPoint{0, 0, double(i)};
+    part.srfName = part.name;
+    if (i % 3 == 0) part.paint = brix::FurnPaint{"", std::array<int, 3>{int(i % 256), 128, 64}};
+    if (i % 3 == 1) part.paint = brix::FurnPaint{"wood", std::nullopt};
+    furn.parts.push_back(part);
+  }
+  return furn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +91,7 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  const std::size_t manyParts = 200'000;  // of big.UNI and of big.Furn
 
   SrfFile big;
   const std::size_t n = 2'000'000;
@@ -80,7 +135,9 @@
 
   const bool ok =
       Write(dir + "big.SRF", test::EncodeSrf(big)) && Write(dir + "variants.SRF", test::EncodeSrf(variants)) &&
-      Write(dir + "long-name.Bldg", test::EncodeBldg(longName)) && Write(dir + "huge.Bldg", test::EncodeBldg(huge));
+      Write(dir + "long-name.Bldg", test::EncodeBldg(longName)) && Write(dir + "huge.Bldg", test::EncodeBldg(huge)) &&
+      Write(dir + "big.UNI", test::EncodeUni(Chain(manyParts))) &&
+      Write(dir + "big.Furn", test::EncodeFurn(Shelf(manyParts)));
   if (!ok) std::fprintf(stderr, "make_inspect_files: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
